The example-card test translates each card, but it looks only at which steps are reported as untranslated. The program written to disk is not read back there, so a missing library, a lost step line or an unclosed bracket in a decoded constant would pass. Please have the tests read the written program: both libraries in place around one line per step, and brackets and quotes balanced in the cards' step lines. Recordable steps, apart from the one that opens a constant, should come out as their table text, and an unknown step should be reported and marked.

The example-card test ends its loop body with a single expectation: `untranslated` is empty. That vector is filled by the callback given to `WriteTranslation`, so the test trusts what the translator says about its work. `CARD.BAS`, the result a user would actually load into QBasic, is not opened in the lines around that expectation.

That leaves room for quiet failures. If the writer dropped the second library, or swallowed one step line, the callback would still have nothing to report and the card would count as translated. The same holds for a bad line that comes from a decoded constant, because such a line is probably built by the translator and not taken from the table. The checks over `texts_` see table entries only.

The header of `Translation` describes the layout of the output precisely: the first library, an empty line, one line per entry, an empty line, the second library. That is a contract I can test without knowing what the libraries contain. I compare the written file with the committed library files themselves, so a later change to a library needs no change in the test.

I put this comparison into `StepLines`, which takes the lines of a written program, checks the two ends and returns what lies between them. The ends are built as `before`, the first library plus an empty line, and `after`, an empty line plus the second library. Comparing whole vectors with `EXPECT_EQ` lets googletest print the leading elements of both, which says more than a bare boolean would.

A file shorter than both ends together needs its own branch, because the iterator arithmetic would otherwise leave the vector. In that case `StepLines` records a failure with the number of lines and returns an empty result. The caller's comparison of counts then fails as well when there were steps, which is harmless.

As an example, take a card of three steps and suppose the writer forgets the empty line before the second library. Under the present lines `untranslated` is empty and the card passes. Under the new lines the tail that `StepLines` cuts off begins with the third step line where `after` has an empty string, so the comparison fails, and only two lines are returned where `StepCount()` is 3.

For the cards I also want the bracket and quote check on each returned line. The check exists today as the lambda `balanced` inside `LinesAreWellFormedQBasic`, where no other test can reach it. I would rather move it to a function, `Balanced`, than copy it, since two copies of a counting rule drift apart. Its logic stays as it is, and the two calls in that test simply use the new name.

A second example shows what this adds. If a constant were written as `X# = (1`, the present card test accepts it, because the step was not reported. `Balanced` ends on that text with `depth` at 1 and returns false, so the card now fails with the line in its message. A line such as `PRINT ")"` still passes, because the bracket stands inside quotes.

I cut comments from the written lines with `WithoutComment` before the check, as the library loop already does. A remark is free text, and an apostrophe comment with a lone bracket is valid QBasic. I do not extend the single-line IF rule to the cards, because the table test already applies that rule to the table texts.

The cards use whatever steps their programs happen to need, so they cannot show that the whole table reaches the output. The keys are already compared with `RecordedSteps()`, but that comparison concerns names, not writing. I therefore add a `CommittedTable` test that makes one listing of the recorded steps and expects line `i` of the result to equal `TextOf(listing[i])`.

One step has to stay out of that listing. `kConstantStart` opens a constant sequence, and the translator would read the entries after it as digits, up to its limit of 11 digit steps. It would then either fail with error 9 or replace neighbouring lines, so I erase it from the set first. The listing also has to fit `kMaxListingLines`, which is 400, and I assert that so that an overflow is easy to recognise. Eight letter choices, two slash choices and the operation codes should stay well below it.

An expectation that nothing is reported is only worth something if reporting works. For that reason the listing ends with `Q`, which `IsOperationCode` refuses and which the keys therefore cannot record. The test expects exactly one reported number, the size of the listing, because entries are numbered from 1, and it expects the last written line to be `kNotFoundLine`. The card test in turn expects no `kNotFoundLine` among its lines, so the report and the file have to agree.

I considered checking that each GOTO in a card's output has its label in the same output. That would be a statement about the example programs and not about the translator, and a card may hold a jump whose reference step lies on another card. The pairing of jump texts and labels belongs to the table, so I leave this out instead of adding an expectation I cannot justify.

When a card fails, the message has to name it, and the expectations inside `StepLines` do not know which card is being read. A `SCOPED_TRACE` with the entry's path gives them that context without another parameter. The new expectations rest on the layout and table rules the headers state, so they should hold for the program as it stands. The exact form of a constant's line is the one thing I infer, and for it I ask only for balanced brackets and quotes.

@@ -1,5 +1,6 @@
 // The committed table and libraries: every step the keys can record translates, and the QBasic they
-// make holds together (labels, procedures, variables, single-line IFs, brackets and quotes).
+// make holds together (labels, procedures, variables, single-line IFs, brackets and quotes), also in
+// the programs written to disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,38 @@
   return found;
 }
 
+// Brackets count outside strings only; depth may never drop below zero and must end at zero with
+// every string closed: PRINT ")" passes, X = (1)) fails at its last bracket.
+bool Balanced(const std::string& line) {
+  int depth = 0;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    depth += (c == '(') - (c == ')');
+    if (depth < 0) return false;
+  }
+  return depth == 0 && !quoted;
+}
+
+// The step lines of a written program. Checks what must stand around them: the first library and an
+// empty line before, an empty line and the second library after.
+Lines StepLines(const Lines& program) {
+  Lines before = DataFile("p101lib.001");
+  before.emplace_back();
+  Lines after = DataFile("p101lib.002");
+  after.insert(after.begin(), std::string());
+  if (program.size() < before.size() + after.size()) {
+    ADD_FAILURE() << "the libraries do not fit in " << program.size() << " lines";
+    return {};
+  }
+  const auto steps_begin = program.begin() + std::ssize(before);
+  const auto steps_end = program.end() - std::ssize(after);
+  EXPECT_EQ(Lines(program.begin(), steps_begin), before);
+  EXPECT_EQ(Lines(steps_end, program.end()), after);
+  return Lines(steps_begin, steps_end);
+}
+
 class CommittedTable : public ::testing::Test {
  protected:
   // Keeps every table line in file order, duplicates included, so repeated keys stay visible to
@@ -147,6 +180,36 @@
   const std::set<std::string> steps = RecordedSteps();
   for (const std::string& step : steps) EXPECT_TRUE(keys.count(step)) << "no key for step [" << step << "]";
   for (const std::string& key : keys) EXPECT_TRUE(steps.count(key)) << "key [" << key << "] is no step";
+}
+
+TEST_F(CommittedTable, RecordableStepsAreWrittenAsTheirTableText) {
+  std::set<std::string> steps = RecordedSteps();
+  // The step that opens a constant is left out: the entries after it would be read as its digits.
+  steps.erase(std::string(kConstantStart));
+  Lines listing(steps.begin(), steps.end());
+  // The last entry is a step no key records, to show that a step without a key is reported.
+  ASSERT_FALSE(IsOperationCode('Q'));
+  listing.push_back("Q");
+  ASSERT_LE(listing.size(), static_cast<std::size_t>(Translation::kMaxListingLines));
+
+  WorkingDirectory dir;
+  CopyTranslatorData(".");
+  platform::Files files;
+  Translation translation(files);
+  translation.LoadTranslationTable();
+  WriteCrLfLines("STEPS.TXT", listing);
+  translation.ReadListing("STEPS.TXT");
+  std::vector<int> untranslated;
+  translation.WriteTranslation("STEPS.BAS", [&](int step) { untranslated.push_back(step); });
+  // Entries are numbered from 1, so the last one has the listing's size as its number.
+  EXPECT_EQ(untranslated, std::vector<int>{static_cast<int>(listing.size())});
+
+  const Lines lines = StepLines(ReadCrLfLines("STEPS.BAS"));
+  ASSERT_EQ(lines.size(), listing.size());
+  for (std::size_t i = 0; i + 1 < listing.size(); ++i) {
+    EXPECT_EQ(lines[i], TextOf(listing[i])) << "step [" << listing[i] << "]";
+  }
+  EXPECT_EQ(lines.back(), kNotFoundLine);
 }
 
 TEST_F(CommittedTable, EveryJumpGoesToTheLabelOfItsReferenceStep) {
@@ -238,21 +301,8 @@
 }
 
 TEST_F(CommittedTable, LinesAreWellFormedQBasic) {
-  // Brackets count outside strings only; depth may never drop below zero and must end at zero with
-  // every string closed: PRINT ")" passes, X = (1)) fails at its last bracket.
-  auto balanced = [](const std::string& line) {
-    int depth = 0;
-    bool quoted = false;
-    for (char c : line) {
-      if (c == '"') quoted = !quoted;
-      if (quoted) continue;
-      depth += (c == '(') - (c == ')');
-      if (depth < 0) return false;
-    }
-    return depth == 0 && !quoted;
-  };
   for (const auto& [key, text] : texts_) {
-    EXPECT_TRUE(balanced(text)) << key << ": " << text;
+    EXPECT_TRUE(Balanced(text)) << key << ": " << text;
     EXPECT_LE(text.size(), 255u) << key;
     // A single-line IF takes every statement after THEN: it must stand last on its line.
     const Lines statements = Statements(text);
@@ -265,7 +315,7 @@
   for (const char* name : {"p101lib.001", "p101lib.002"}) {
     // Library remarks are cut first, since their free text may hold a lone bracket or quote.
     for (const std::string& line : DataFile(name))
-      EXPECT_TRUE(balanced(WithoutComment(line))) << name << ": " << line;
+      EXPECT_TRUE(Balanced(WithoutComment(line))) << name << ": " << line;
   }
 }
 
@@ -311,6 +361,13 @@
     // The message, with untranslated.front(), is only built when the expectation fails, that is
     // when the vector holds an entry.
     EXPECT_TRUE(untranslated.empty()) << entry.path() << ": step " << untranslated.front();
+    // The written program is read back: its lines include decoded constants, which no table entry
+    // holds. The trace names the card in the failures of StepLines too.
+    SCOPED_TRACE(entry.path().string());
+    const Lines lines = StepLines(ReadCrLfLines("CARD.BAS"));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(translation.StepCount()));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kNotFoundLine)), 0);
+    for (const std::string& line : lines) EXPECT_TRUE(Balanced(WithoutComment(line))) << line;
     ++translated;
   }
   // Guards against an empty card directory, where the loop would pass without checking anything.
